The advert tests check each way a full-screen advert can end, but mostly against only one value of `isRestart`. The click is tried only with the menu to follow. A plain close is tried only with a restart, and an advert that cannot show only with the menu. A layer that ignored `isRestart` on one of these paths would still pass. Please cover the missing half: a click and a failed showing that restart the match, and an unclicked close that goes to the menu. Each should load the right scene exactly once. The existing checks must stay as strict as they are.

A full-screen advert can end in three ways: the player clicks it, the player closes it, or it cannot be shown at all. `isRestart` on the match manager decides what follows, the board or the menu. That gives six combinations, and the present tests exercise only some of them. The click test sets `isRestart` to false, the closed-advert test sets it to true, and the cannot-show test expects one menu load.

The gap matters because the contract in `Advertising` makes no distinction between the endings. Whether the advert completes, is clicked or fails, the layer continues once, with `RestartGame` if `isRestart` is set and `LoadMainScene` otherwise. An implementation could easily handle the endings in separate branches, and a mistake in one branch would send the player to the wrong scene. The missing combinations are exactly where such a mistake would go unnoticed.

Take a layer that always goes to the menu after a click. The present click test ends with `menuLoads` at 1 and `boardLoads` at 0, which is what it expects, so it passes. The closed-advert test never clicks, so it says nothing about that branch. With a click test that sets `isRestart` to true, the same layer gives `menuLoads` 1 and `boardLoads` 0 where 0 and 1 are expected, and both comparisons fail. The correct layer gives 0 and 1 and passes.

The close has the mirror-image problem. The only close without an earlier click runs with `isRestart` true, so a layer that always restarts on close would satisfy it. The click test does close its advert with the menu due, but by then the click has already continued the game, so that close is expected to load nothing. An unclicked close with `isRestart` false needs a case of its own. It also checks that both counters are still 0 before the tap, so the load can only come from the close.

I considered wrapping the existing tests in a loop over both values of `isRestart`, but that does not fit them well. The click test also checks the time scale and the opened web address, with the time scale set to 0 around the showing. Those checks belong to the menu path, and I have no firm ground for expecting the same time scale after a restart. Separate tests leave the existing checks untouched, and their names say which ending and destination broke.

The three new tests share two steps, so those go into `AdsRun`. One helper sets `isRestart` and shows the advert, which keeps the destination and the showing together. The other waits for the outcome and compares both counters. It takes the same `restart` flag, so a test states its destination the same way on both sides. Checking both counters matters, because a wrong extra load of the other scene should fail as surely as a missing load of the right one.

For the wait I use `StepUntil` rather than a fixed number of frames. `RestartGame` loads the board in the background, and the result of a showing is reported later on the main thread, so the exact frame of the switch is not something these tests should depend on. Once any load has been counted, the helper runs three more frames. Without them the check could stop right at the first load and miss a second one close behind it, and "once" is the point of these tests. If nothing ever loads, `StepUntil` gives up at its time limit and the expectation fails.

The click test with a restart waits 3.1 seconds before it clicks, which is 186 frames at 60 Hz, so the close control is already up. It then clicks, checks for one board load, closes the advert and checks again. On the second call a load has already been counted, so the helper goes straight to its three frames, and a repeated reload would bring `boardLoads` to 2. The test asserts that the close control exists before each stage that relies on it, because `Tap` dereferences whatever `Find` returns.

A clickable advert needs a web address in its settings, and both click tests should use the same one. I move that setup into a static function on `AdsRun`, and the existing click test takes its settings from there. The address itself is unchanged, so its check of the opened address still compares against the same text.

The cannot-show case reuses the missing picture name, confirms that no advert has loaded, and then shows it with a restart due. One board load, no menu load and no `HouseInterstitial` object is the expected outcome. This relies on the layer treating a failure like any other ending, which the `Advertising` contract states directly. I leave the offline case alone, since what the layer does when asked to show an advert it never tried to load would still have to be checked.

@@ -49,6 +49,25 @@
     Advertising& Layer() { return *Advertising::Current(); }
     Object* Find(const std::string& name) { return h.engine.FindByName(name); }
     void Tap(const std::string& name) { Find(name)->GetComponent<ButtonWidget>()->Click(); }
+    // Settings whose full-screen advert leads to a web address when clicked.
+    static AdsSettings ClickableAdvert() {
+        AdsSettings settings;
+        settings.house.clickUrl = "https://example.org/ludo-night";
+        return settings;
+    }
+    // Show the full-screen advert, to be followed by the board (restart) or by the menu.
+    void ShowInterstitial(bool restart) {
+        GameManger::instance->isRestart = restart;
+        Layer().ShowInterstitial();
+    }
+    // Wait for the scene that follows the advert, then run a few frames more, so that a second
+    // load would be counted too. Expects one load in all: the board (restart) or the menu.
+    void ExpectContinuedOnce(bool restart) {
+        EXPECT_TRUE(StepUntil(h.engine, [this] { return menuLoads + boardLoads > 0; }));
+        h.Frames(3);
+        EXPECT_EQ(boardLoads, restart ? 1 : 0);
+        EXPECT_EQ(menuLoads, restart ? 0 : 1);
+    }
 
     HeadlessEngine h;
     LogLines log;
@@ -70,9 +89,7 @@
 // advert stays up across the scene load. Closing it afterwards must not load the menu a second
 // time, so menuLoads stays at 1.
 TEST(Adverts, ClickThenCloseGoesBackToTheMenuOnce) {
-    AdsSettings settings;
-    settings.house.clickUrl = "https://example.org/ludo-night";
-    AdsRun run(true, settings);
+    AdsRun run(true, AdsRun::ClickableAdvert());
     GameManger::instance->isRestart = false;
     run.h.engine.SetTimeScale(0);
     run.Layer().ShowInterstitial();
@@ -98,6 +115,22 @@
     EXPECT_EQ(run.boardLoads, 0);
 }
 
+// With a restart due, the click reloads the board, and closing the advert afterwards must not
+// reload it a second time.
+TEST(Adverts, ClickThenCloseRestartsTheMatchOnce) {
+    AdsRun run(true, AdsRun::ClickableAdvert());
+    run.ShowInterstitial(true);
+    run.h.Seconds(3.1);
+    ASSERT_NE(run.Find("HouseInterstitialClose"), nullptr);
+    run.Tap("HouseInterstitialPicture");
+    run.ExpectContinuedOnce(true);
+
+    ASSERT_NE(run.Find("HouseInterstitialClose"), nullptr);
+    run.Tap("HouseInterstitialClose");
+    run.ExpectContinuedOnce(true);
+    EXPECT_EQ(run.Find("HouseInterstitial"), nullptr);
+}
+
 TEST(Adverts, ClosedAdvertRestartsTheMatchOnce) {
     AdsRun run(true);
     GameManger::instance->isRestart = true;
@@ -108,6 +141,17 @@
     run.h.Frames(3);
     EXPECT_EQ(run.boardLoads, 1);
     EXPECT_EQ(run.menuLoads, 0);
+}
+
+TEST(Adverts, ClosedAdvertGoesBackToTheMenuOnce) {
+    AdsRun run(true);
+    run.ShowInterstitial(false);
+    run.h.Seconds(3.1);
+    ASSERT_NE(run.Find("HouseInterstitialClose"), nullptr);
+    // Nothing was clicked, so only the close may continue the game.
+    EXPECT_EQ(run.menuLoads + run.boardLoads, 0);
+    run.Tap("HouseInterstitialClose");
+    run.ExpectContinuedOnce(false);
 }
 
 // With no picture to show, ShowInterstitial has to continue by itself; otherwise the player would
@@ -123,6 +167,16 @@
     run.h.Frames(3);
     EXPECT_EQ(run.Find("HouseInterstitial"), nullptr);
     EXPECT_EQ(run.menuLoads, 1);
+}
+
+TEST(Adverts, AdvertThatCannotShowRestartsTheMatchOnce) {
+    AdsSettings settings;
+    settings.house.interstitialPicture = "pictures/ads/missing.png";
+    AdsRun run(true, settings);
+    ASSERT_FALSE(run.Layer().InterstitialLoaded());
+    run.ShowInterstitial(true);
+    run.ExpectContinuedOnce(true);
+    EXPECT_EQ(run.Find("HouseInterstitial"), nullptr);
 }
 
 TEST(Adverts, BannerShowsAtTheTopOfTheMenuAndGoesWithIt) {
